When a cropped panorama's JPEG ends early, the rows that never arrived are decoded as grey. They are still placed on the sphere as if they were picture, so they count towards the covered height in the caption, and the first view can open on plain grey.

Rows that did not arrive should be treated like any other uncovered direction: shown black, left out of the covered height, and ignored when the first view is centred on the crop. A pitch given in the metadata still wins. Because the remaining strip can be very thin, coverage below one degree should show its fraction instead of being rounded to 0 or 1.

`LoadPanoramaPicture` decodes the file and keeps a `JpegDecodeReport`, but it calls `PlacePanorama` with only the decoded bitmap and the GPano reading. The report is stored in `placed.decodeReport` after the placement is finished. So the code that builds the canvas has no means of telling picture rows from filler rows, although the caller already holds that information.

The filler exists because the decoder accepts a truncated stream: it decodes what is there and leaves the rest grey. `JpegDecodeReport::rowsRead` counts the rows that hold decoded data from the top, and equals the picture's height when the decode is complete. That is exactly the number the placement needs, and because missing rows are always at the bottom, one count describes them fully.

Three results in the placement depend on `a.croppedHeight`. The row loop copies each source row whose `sourceY` is from 0 up to but not including `a.croppedHeight`. `coveredHeightDegrees` is that height as a share of 180 degrees. When the metadata gives no pitch, `startBetta` looks at `a.top + a.croppedHeight / 2.0`. All three are right for a whole file and wrong for a truncated one, so they should change together. Correcting only the view would leave a caption that counts the grey rows.

Take a whole of 1000 rows, `top` 100 and a crop of 300 rows, of which only the first 100 arrive. Today the covered height is 54 degrees and the centre is row 250, which gives pitch 45. The grey begins at canvas row 200, which is pitch 54, so the first view is centred on grey. With the arrived rows only, the height is 18 degrees and the centre is row 150, which gives pitch 63, in the middle of real picture. Canvas rows 200 to 399 become black instead of grey.

I want the row count to reach the placement without touching the public declaration, because the tests, the fuzzer and the window use the existing functions. The placement body therefore becomes a file-local `PlaceRows` with an extra `arrivedRows` parameter. `PlacePanorama` keeps its signature and passes the bitmap's own height, since its callers hand over a picture without any report. `LoadPanoramaPicture` calls `PlaceRows` with `report.rowsRead`. One detail matters in the wrapper: the height has to be read before `decoded` is moved, because the evaluation order of function arguments is not something to rely on.

An alternative is to correct the result after `PlacePanorama` returns: paint the grey rows black, then recompute the height and the pitch. That would write those rows twice and repeat the geometry in a second place, which would also need to know whether the pitch came from the metadata. Shrinking `croppedHeight` in the reading before placement looks shorter, but it damages the test for a crop that equals the whole: a truncated full sphere would suddenly count as partial. Keeping the area as the metadata states it, and the arrived rows as a separate number, avoids that.

Inside `PlaceRows` I derive `coveredRows` as the smaller of `a.croppedHeight` and `arrivedRows`, just before the canvas is made. For a complete picture whose height matches the area, this is `a.croppedHeight`, so the copied rows, the covered height and the centre are what they are today. It comes after the early returns, so a picture that is passed on unchanged keeps its grey rows. That seems right to me: a picture that is not placed into a canvas has no uncovered area for the missing rows to join.

A pitch from the metadata stays authoritative, even if it points at rows that did not arrive. The present branch takes `*a.initialPitch` as it is, without comparing it with the crop, and I see no reason to second-guess it only for damaged files. The covered width does not change either, because an arrived row spans the full width of the crop.

A stream can also be incomplete although every row came, with only later detail missing. In that case `rowsRead` should be the full height, so nothing is dropped. That is why I use the row count and not the `complete` flag, which would treat such a picture as if part of it were absent. At the other extreme, the decoder refuses a stream whose first row of blocks did not arrive whole, so a count of zero should not occur. If it did, the canvas would simply be black, with a height of 0.

The short strips have a consequence for the caption. `CoverageText` formats both numbers with `%.0f`. If 16 rows of a whole 8000 rows high arrive, the height is 0.36 degrees, and a half-width crop would read "180 x 0 degrees", which says there is no picture at all. I therefore format values below one degree with `%.2g`, which gives "180 x 0.36 degrees". This also applies to an undamaged crop that is this thin: 27 such rows, now shown as 1, would read 0.61. From one degree upwards the text keeps its whole numbers, so "180 x 60 degrees" and "180 x 45 degrees" stay as the tests expect them.

Two significant digits suit this better than one fixed decimal, because 8 rows of a very tall whole would still come out as 0.0 with one decimal. For values below one, `%g` switches to an exponent only below 0.0001, and a single row of a whole at the side limit of 65535 is about 0.0027 degrees, so the caption does not reach that form. `FormatText` still does the formatting, which keeps the decimal point independent of the desktop's locale.

A test should save a partial panorama, cut off the end of its bytes and load it with `LoadPanoramaPicture`. It should derive the expected height and pitch from `decodeReport.rowsRead`, because the exact row where decoding stops belongs to the decoder. It should also check that the first canvas row after the arrived rows is black, that the last arrived row still holds picture, and that a given pitch is kept. `CoverageText` can be tested directly with a `PanoramaPicture` whose height is 0.36 and another whose height is exactly 1.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded JPEG and its GPano reading into the picture the renderer samples.
  * LoadPanoramaPicture decodes the file, reads GPano from the file's raw bytes and the decoded
- * size, then hands both to PlacePanorama. PlacePanorama passes the picture on unchanged when there
- * is no area, the area is the whole, or the whole is too large. Otherwise it pastes the crop into
- * a whole-size canvas and derives the coverage and the first view.
+ * size, then hands both to PlaceRows with the number of rows the file really held. PlaceRows
+ * passes the picture on unchanged when there is no area, the area is the whole, or the whole is
+ * too large. Otherwise it pastes the rows that arrived into a whole-size canvas and derives the
+ * coverage and the first view from them. PlacePanorama does the same for a picture whose rows
+ * are all there.
  */
 #include "partial_panorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,17 @@
     return wrapped;
 }
 
-}  // namespace
+// One side of the coverage for the caption: whole degrees, but two significant digits below one
+// degree, where 16 rows of 8000 (0.36 degrees) would otherwise read as 0.
+std::string DegreesText(double degrees) {
+    if (degrees < 1.0) return FormatText("%.2g", degrees);
+    return FormatText("%.0f", degrees);
+}
 
-PanoramaPicture PlacePanorama(TBitmap decoded, const GPanoReading& reading) {
+// PlacePanorama for a picture of which only the first arrivedRows rows hold decoded data. The
+// rows after them are the decoder's grey filling; in a canvas they count as uncovered. A picture
+// that is passed on unchanged keeps them.
+PanoramaPicture PlaceRows(TBitmap decoded, const GPanoReading& reading, int64_t arrivedRows) {
     PanoramaPicture result;
     result.ignoredReason = reading.ignoredReason;
     if (!reading.area) {
@@ -49,6 +60,9 @@
         return result;
     }
 
+    // The crop's rows that hold picture: all of them unless the file ended early.
+    const int64_t coveredRows = std::min(a.croppedHeight, arrivedRows);
+
     TBitmap canvas;
     canvas.SetSizeForOverwrite(static_cast<int32_t>(a.fullWidth), static_cast<int32_t>(a.fullHeight));
     // Rows are 3 bytes per pixel; a covered row is left fill, crop, right fill. With fullWidth
@@ -59,8 +73,8 @@
     for (int32_t y = 0; y < canvas.Height(); ++y) {
         uint8_t* row = canvas.ScanLine(y);
         const int64_t sourceY = y - a.top;
-        // Rows above top or at or below top + croppedHeight are wholly uncovered.
-        if (sourceY < 0 || sourceY >= a.croppedHeight) {
+        // Rows above top or at or below top + coveredRows are wholly uncovered.
+        if (sourceY < 0 || sourceY >= coveredRows) {
             std::memset(row, kUncoveredLevel, rowBytes);
             continue;
         }
@@ -72,7 +86,9 @@
     result.partial = true;
     // A 500-column crop of a 1000-column whole covers 180 degrees.
     result.coveredWidthDegrees = 360.0 * static_cast<double>(a.croppedWidth) / a.fullWidth;
-    result.coveredHeightDegrees = 180.0 * static_cast<double>(a.croppedHeight) / a.fullHeight;
+    // Rows that never arrived do not count: 100 of a crop's 300 rows in a whole of 1000 cover
+    // 18 degrees, not 54.
+    result.coveredHeightDegrees = 180.0 * static_cast<double>(coveredRows) / a.fullHeight;
 
     // Column c of the canvas is the renderer's heading 360 c / W; pitch 0 is the middle row.
     // Compass headings count from the full picture's centre, which lies at PoseHeading.
@@ -89,12 +105,21 @@
     if (a.initialPitch) {
         result.startBetta = *a.initialPitch;
     } else {
-        const double centre = static_cast<double>(a.top) + a.croppedHeight / 2.0;
+        const double centre = static_cast<double>(a.top) + coveredRows / 2.0;
         // With top 100 and crop 300 of 1000 rows, the centre row 250 gives pitch 90 - 45 = 45,
-        // looking up.
+        // looking up. If only 100 of the 300 rows arrived, the centre row is 150 and the pitch
+        // 63, so the view opens on picture and not on the missing rows.
         result.startBetta = 90.0 - 180.0 * centre / a.fullHeight;
     }
     return result;
+}
+
+}  // namespace
+
+PanoramaPicture PlacePanorama(TBitmap decoded, const GPanoReading& reading) {
+    // Read before decoded is moved from: the order of argument evaluation is unspecified.
+    const int64_t rows = decoded.Height();
+    return PlaceRows(std::move(decoded), reading, rows);
 }
 
 PanoramaPicture LoadPanoramaPicture(const std::string& path) {
@@ -105,13 +130,14 @@
         const JpegDecodeReport report = jpeg.DecodeTo(decoded);
         const GPanoReading reading =
             ReadGPano(jpeg.Bytes().data(), jpeg.Bytes().size(), decoded.Width(), decoded.Height());
-        PanoramaPicture placed = PlacePanorama(std::move(decoded), reading);
+        // rowsRead is the full height for a complete file, and also when only detail is missing.
+        PanoramaPicture placed = PlaceRows(std::move(decoded), reading, report.rowsRead);
         placed.decodeReport = report;
         return placed;
     });
 }
 
 std::string CoverageText(const PanoramaPicture& picture) {
-    return FormatText("%.0f x %.0f degrees", picture.coveredWidthDegrees,
-                      picture.coveredHeightDegrees);
+    return DegreesText(picture.coveredWidthDegrees) + " x " +
+           DegreesText(picture.coveredHeightDegrees) + " degrees";
 }
